The pixel map test that feeds odd arguments to the methods proves very little. Its total holds whatever the calls do, so a number wrongly refused, or an internal error, passes as an ordinary argument error. It also draws from a surface that still has open pixel maps. Calls on open maps should be judged by their outcome, and drawing should use a drawable surface.

OddArgumentsEndInResultsOrErrors runs each function in calls under pcall and adds one to either results or errors. The first returned value then compares results + errors with #calls * #odd * #odd. Each iteration increments exactly one of the two counters, so that comparison is true by construction. The other two values only need a single success and a single failure somewhere in the whole run. A method that is missing, or that raises an internal check for ordinary numbers, therefore goes unnoticed.

The draw call has a separate problem. It draws s while p and q are still open on it, because both are finished only after the loops. An open pixel map holds a lock on its surface, and pixelmap's header describes such a surface as undrawable. The odd positions in that call therefore probably never get as far as copying pixels. Finishing p and q earlier would not be enough, because the s:getPixels(a, b) entry leaves further maps open until the collector takes them. A second surface that no entry opens a map on is the simpler answer, so the draw entry uses picture.

For the checks, I limit myself to the calls on open maps, where the rule is clear. Two numbers must be accepted, however far outside the surface they point, since such positions read nothing and write nothing. Two values that are not numbers must be refused, and a refusal must say "number expected". With one number and one other value I accept either outcome, because getRGB takes only a and ignores b, but a failure must still carry that text. I leave surface, screen and pbm.create calls under the existing counts: their errors may have other legitimate texts, such as a size that cannot be created, and I would have to check each of those first. The finished map done also stays outside the rule, because it ignores its arguments.

Take p:getColorIndex with 0 and 0. If it raised an internal check, the present loop would add one to errors, the sum would still match, and the test would return true,true,true. With the new condition, ok is false while numbers is 2, so wrong gains an entry starting with 1(0,0) followed by the message, and the comparison fails with that text. With 'x' and {} the call should raise "number expected", so numbers is 0, refused is set, and wrong stays empty.

The five open-map entries move to the front of calls so that one index bound, open_map_calls, selects them, and anyone adding such an entry has to raise that number. The three existing values stay in the result, and the joined wrong list becomes a fourth. When nothing is wrong it is an empty string, so the expected text ends in a comma. Returning the list rather than a count means a failure names the entry, both arguments and the message.

@@ -143,27 +143,40 @@
     local p = s:getPixels(1, 1)
     local q = s:getPixels(-1e300, 1e300)
     local done = s:getPixels(); done:finish()
+    -- Open maps keep s locked, and a locked surface cannot be drawn: draw another one.
+    local picture = pbm.create(3.5, 2.5)
+    local open_map_calls = 5 -- that many calls, from the first, are on the open maps p and q
     local calls = {
-      function(a, b) return s:getPixels(a, b) end,
-      function(a, b) return s:getColorIndex(a) end, function(a, b) return s:setColorIndex(a, b) end,
       function(a, b) return p:getColorIndex(a, b) end, function(a, b) return p:setColorIndex(a, b, a) end,
       function(a, b) return q:getColorIndex(a, b) end, function(a, b) return q:setColorIndex(a, b, b) end,
       function(a, b) return p:getRGB(a) end, function(a, b) return done:setColorIndex(a, b) end,
-      function(a, b) return screen.draw(s, {a, b, a, b}, {b, a}) end,
+      function(a, b) return s:getPixels(a, b) end,
+      function(a, b) return s:getColorIndex(a) end, function(a, b) return s:setColorIndex(a, b) end,
+      function(a, b) return screen.draw(picture, {a, b, a, b}, {b, a}) end,
       function(a, b) return screen.draw(gone, {a, b}) end, function(a, b) return screen.clear(a) end,
       function(a, b) return pbm.create(a, b) end, function(a, b) return s.w(a) end,
     }
-    local results, errors = 0, 0
-    for _, call in ipairs(calls) do
+    local results, errors, wrong = 0, 0, {}
+    for i, call in ipairs(calls) do
       for _, a in ipairs(odd) do
         for _, b in ipairs(odd) do
-          if pcall(call, a, b) then results = results + 1 else errors = errors + 1 end
+          local ok, message = pcall(call, a, b)
+          if ok then results = results + 1 else errors = errors + 1 end
+          -- Open maps accept any two numbers, refuse two other values, and fail only
+          -- for an argument that is not a number.
+          if i <= open_map_calls then
+            local numbers = (type(a) == 'number' and 1 or 0) + (type(b) == 'number' and 1 or 0)
+            local refused = not ok and string.find(message, 'number expected', 1, true)
+            if (ok and numbers == 0) or (not ok and (numbers == 2 or not refused)) then
+              wrong[#wrong + 1] = i .. '(' .. tostring(a) .. ',' .. tostring(b) .. ') ' .. tostring(message)
+            end
+          end
         end
       end
     end
     p:finish(); q:finish()
-    return results + errors == #calls * #odd * #odd, results > 0, errors > 0)"),
-            "true,true,true");
+    return results + errors == #calls * #odd * #odd, results > 0, errors > 0, table.concat(wrong, '; '))"),
+            "true,true,true,");
 }
 
 } // namespace
